The killed-write tests never check how the ROM and its journal stand when the kill lands. They only look after something has opened the file, so a kill at the wrong point would go unnoticed. They also miss a putting back that itself fails, a writing command that is first to open the ROM, and a journal that is damaged but not shortened. Unusable journals are tried on the command line but not in the window's model. Please cover these cases: this is the code that keeps a user's ROM from being lost.

The tests here kill a child process in the middle of a large write and then open the ROM again. The main loop asserts that the child was killed and that a file ending in `-journal` exists. Then it opens the ROM through `EditorModel` or through the `check` command, by turns. Everything else it learns about the crash, it learns from the state after that open.

That leaves a blind spot. The loop passes `killAt` to `RunChild` but never confirms that the kill happened there. Suppose the child always died before its first byte. The ROM on disk would then equal `old_` every time, the journal would exist, the open would report a putting back, and the loop would pass without a single half-written ROM.

So I want to read the ROM between the kill and the open. `new_` is made by XORing table bytes with 0x5A, so every byte the write covers differs between `old_` and `new_`. Counting the bytes that differ from `old_` therefore counts the bytes written. For `killAt` 72 the count must be 72, and for 0 it must be 0. A byte that is neither the old nor the new one makes the helper return -1, which matches no kill point.

I deliberately compare the number of bytes and not their positions. The order in which the child goes through the tables is its own business, and the test has no need to fix it. A count plus the old-or-new rule is enough to show that the kill came at the access asked for.

The second thing to check at that moment is the journal. Today the loop only asks whether the file exists, and the later open proves that the program can use it. `DecodeJournal` is public, so the test can decode the file, copy its ranges over the half-written ROM itself and compare the result with `old_`. This separates a journal that was written wrongly from one that was applied wrongly. The helper returns an empty vector when the journal does not decode, names another ROM size or reaches past the end of the ROM, so each of these fails the comparison.

The next gap is a failure during recovery. `RomSession::Open` promises that a putting back that fails gives `Failed` and leaves the journal for the next open. That promise matters most on a failing disk, which is also where an interrupted write is likely. I could kill a second process during the rollback, but the child program is built to kill a write, and it would probably need changing. `EditorModel::SetRomFaultHook` gives the same break from inside the test.

I pick three faults: the first byte put back, a byte further on, and the flush. With the kill at 5000, at least 5000 bytes have to go back, so failing from write index 2500 is reached whether the rollback writes all the journal's bytes or only those that differ. The hook keeps failing from that index on, so a retry inside the program cannot hide the fault. The flush case is the subtle one, because every byte has been put back by then, yet the journal must stay until the flush has succeeded.

After the failed open I check that the outcome is `Failed`, that an error is given, that no ROM is open and that the journal is byte for byte what it was. The ROM may hold any blend of old and new bytes at this point, so I only require that no foreign byte appears. Then a `check` command opens the file without faults. It must say that the bytes were put back, leave `old_` on the disk and remove the journal. I let the model go out of scope before that second open, so that nothing it holds can get in the way.

The third gap is a command that writes as the first opener. The loop's only command is `check`, which reads. `swap-levels` is more demanding: it opens the ROM, has the journal settled and then writes, and a session for a command also refuses to write over bytes that changed since the open. If the rollback were mistaken for another program's change, the command would refuse. If the old bytes were taken too early, it would swap levels that are half new.

For the expected result I run the same command on an uninterrupted copy of `old_` and compare the two files. Computing the swapped maps and headers by hand would also work, but it would repeat the command's own logic and break if the command touched another byte for a good reason. The control run must succeed and must change the ROM, otherwise equality would prove little. The kill points 0, 5000 and `kBytes` cover a write that had changed nothing, one partly done and one complete except for its flush.

Last come the journals that must not be applied. The present test shortens the file by one byte or replaces the ROM with a copy of itself. Shortening only exercises a journal that ends early. The format also calls a journal incomplete when it runs on or when its digest differs, so I add one with an extra byte at the end and one with a single bit flipped in the middle. The flipped one is the most dangerous, since its length is right and only the digest gives it away. All three should produce the words " is incomplete or damaged", while the copied ROM keeps " was not made for this ROM file".

The same test speaks only for the command line, although the window has to tell its user the same thing. I open each case through `EditorModel` as well. The open must succeed with one journal note that is not marked as rolled back and carries the same text, and `SwapLevels` must be refused. The final comparisons of the ROM and the journal come after this, so they now cover the model's attempt as well as the two commands. As the test is no longer about the command line alone, its name changes to match.

The text that reports a putting back is now needed in two tests, so it moves into a small helper with its wording unchanged. The note above `Command` calls it a read-only check, although the struct already serves `swap-levels`, so I correct that too. The checks made today all stay. The new expectations rest on the documented contracts of the session and the journal. The one thing I infer is that the model's note uses the same wording as the command line, which is very probably so because the journal header declares a single function for it.

@@ -3,8 +3,10 @@
 // before its last and before its flush. The ROM is then opened as the window's
 // model opens it and as a command of the command line does, by turns: it is
 // always byte for byte the ROM before the write or the one after it, never a
-// mix, and no journal is left. A journal cut short or made for another file
-// is named and never applied, on the command line too.
+// mix, and no journal is left. So it is too when the putting back fails on its
+// way and is done by the next open, and when a command that writes is the first
+// to open the ROM. A journal cut short, damaged or made for another file is
+// named and never applied, by the window's model and on the command line.
 
 #include "cli/CommandLine.h"
 #include "model/EditorModel.h"
@@ -20,9 +22,12 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <sys/wait.h>
@@ -72,7 +77,33 @@
     return rom;
 }
 
-// A command of the command line opening the ROM (a read-only check), its stderr and exit status.
+// How many bytes of `cut` a killed write had changed; -1 when one is neither the old byte nor the new one.
+long BytesWritten(const Bytes& cut, const Bytes& before, const Bytes& after) {
+    if (cut.size() != before.size()) return -1;
+    long written = 0;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        if (cut[i] == before[i]) continue;
+        if (cut[i] != after[i]) return -1;
+        ++written;
+    }
+    return written;
+}
+
+// `rom` with the bytes of the journal at `path` put back by the test itself;
+// empty when that is no whole journal of a ROM of this size.
+Bytes PutBackByHand(Bytes rom, const fs::path& path) {
+    const auto decoded = DecodeJournal(ReadFileBytes(path));
+    const auto* journal = std::get_if<JournalContents>(&decoded);
+    if (!journal || journal->romSize != rom.size()) return {};
+    for (const JournalRange& range : journal->ranges) {
+        const auto first = static_cast<std::size_t>(range.offset);
+        if (first > rom.size() || range.bytes.size() > rom.size() - first) return {};
+        for (std::size_t i = 0; i < range.bytes.size(); ++i) rom[first + i] = range.bytes[i];
+    }
+    return rom;
+}
+
+// A command of the command line opening the ROM, its stderr and exit status.
 struct Command {
     int status = -1;
     QString err;
@@ -89,6 +120,13 @@
     errStream.flush();
     command.err = err;
     return command;
+}
+
+// Whether the command told the user that the bytes of a write cut short were put back.
+bool SaysPutBack(const Command& command, const fs::path& rom) {
+    return command.err.contains(QString::fromStdString(rom.string()) +
+                                ": A write to this ROM was interrupted; its bytes were put back as they were "
+                                "before it.\n");
 }
 
 class KilledWrite : public ::testing::Test {
@@ -118,6 +156,10 @@
         const Child child = RunChild(rom, data, killAt);
         ASSERT_TRUE(child.killed) << "exit status " << child.status;
         ASSERT_TRUE(fs::exists(rom.string() + "-journal")) << "the write's journal is on the disk";
+        // The kill came where it was asked for, and the journal holds all it takes to go back.
+        const Bytes cut = ReadFileBytes(rom);
+        ASSERT_EQ(BytesWritten(cut, old_, new_), killAt);
+        EXPECT_TRUE(PutBackByHand(cut, rom.string() + "-journal") == old_) << "the journal lacks old bytes";
 
         bool told = false;
         if (asTheWindow) {
@@ -129,9 +171,7 @@
         } else {
             const Command check = RunCommand({"check", QString::fromStdString(rom.string())}, data);
             EXPECT_NE(check.status, 2) << check.err.toStdString();
-            told = check.err.contains(QString::fromStdString(rom.string()) +
-                                      ": A write to this ROM was interrupted; its bytes were put back as they were "
-                                      "before it.\n");
+            told = SaysPutBack(check, rom);
         }
         const Bytes after = ReadFileBytes(rom);
         EXPECT_TRUE(after == old_ || after == new_) << "a mix of the old ROM and the new one";
@@ -152,19 +192,91 @@
     EXPECT_FALSE(fs::exists(rom.string() + "-journal"));
 }
 
-// The command line with a journal it must not apply: named on stderr, kept,
-// the ROM as it is, a read goes ahead and a write is refused.
-TEST_F(KilledWrite, AJournalCutShortOrOfAnotherFileIsNamedAndKeptOnTheCommandLine) {
-    for (const bool cutShort : {true, false}) {
-        SCOPED_TRACE(cutShort ? "cut short" : "of another file");
+// The putting back fails on its way: the open fails and keeps the journal as
+// it was, and the next open puts everything back.
+TEST_F(KilledWrite, APuttingBackThatFailsIsDoneByTheNextOpen) {
+    struct Fault {
+        const char* at;
+        RomIoOp op;
+        long from;  // every call of that kind from this one on fails
+    };
+    const Fault faults[] = {{"the first byte put back", RomIoOp::Write, 0},
+                            {"a byte further on", RomIoOp::Write, 2500},
+                            {"the flush", RomIoOp::Flush, 0}};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.at);
+        test::TempFolder folder;
+        const fs::path rom = folder.Write(old_);
+        const fs::path data = folder.Path() / "data";
+        ASSERT_TRUE(RunChild(rom, data, 5000).killed);
+        const QString romPath = QString::fromStdString(rom.string());
+        const QByteArray kept = test::ReadAll(romPath + "-journal");
+        {
+            SilentActivity activity;
+            EditorModel model(activity);
+            model.SetRomFaultHook([fault](RomIoOp op, long callIndex) {
+                return op == fault.op && callIndex >= fault.from ? EIO : 0;
+            });
+            const SessionOpenResult opened = model.OpenRom(romPath);
+            EXPECT_EQ(opened.outcome, SessionOpen::Failed);
+            EXPECT_TRUE(opened.error.has_value());
+            EXPECT_FALSE(model.Session().IsOpen());
+        }
+        EXPECT_EQ(test::ReadAll(romPath + "-journal"), kept);
+        EXPECT_NE(BytesWritten(ReadFileBytes(rom), old_, new_), -1);
+
+        const Command check = RunCommand({"check", romPath}, data);
+        EXPECT_TRUE(SaysPutBack(check, rom)) << check.err.toStdString();
+        EXPECT_EQ(ReadFileBytes(rom), old_);
+        EXPECT_FALSE(fs::exists(rom.string() + "-journal"));
+    }
+}
+
+// A command that writes is the first to open the ROM: it gives what it gives
+// on a ROM whose write never began.
+TEST_F(KilledWrite, ACommandThatWritesStartsFromTheBytesPutBack) {
+    test::TempFolder calm;
+    const fs::path expected = calm.Write(old_);
+    const Command plain =
+        RunCommand({"swap-levels", QString::fromStdString(expected.string()), "1", "2"}, calm.Path() / "data");
+    ASSERT_EQ(plain.status, cli::kExitSuccess) << plain.err.toStdString();
+    ASSERT_FALSE(ReadFileBytes(expected) == old_);
+    for (const long killAt : {0L, 5000L, kBytes}) {
+        SCOPED_TRACE(testing::Message() << "killed before access " << killAt);
+        test::TempFolder folder;
+        const fs::path rom = folder.Write(old_);
+        const fs::path data = folder.Path() / "data";
+        ASSERT_TRUE(RunChild(rom, data, killAt).killed);
+        const Command swap = RunCommand({"swap-levels", QString::fromStdString(rom.string()), "1", "2"}, data);
+        EXPECT_EQ(swap.status, cli::kExitSuccess) << swap.err.toStdString();
+        EXPECT_EQ(ReadFileBytes(rom), ReadFileBytes(expected));
+        EXPECT_FALSE(fs::exists(rom.string() + "-journal"));
+    }
+}
+
+// A journal that must not be applied: named to the user, kept, the ROM as it
+// is, a read goes ahead and a write is refused, on the command line and in the
+// window's model.
+TEST_F(KilledWrite, AJournalDamagedOrOfAnotherFileIsNamedAndKept) {
+    enum class Flaw { CutShort, RunsOn, BitFlipped, OfAnotherFile };
+    const std::pair<Flaw, const char*> flaws[] = {{Flaw::CutShort, "cut short"},
+                                                  {Flaw::RunsOn, "runs on"},
+                                                  {Flaw::BitFlipped, "a bit flipped"},
+                                                  {Flaw::OfAnotherFile, "of another file"}};
+    for (const auto& [flaw, name] : flaws) {
+        SCOPED_TRACE(name);
         test::TempFolder folder;
         fs::path rom = folder.Write(old_);
         const fs::path data = folder.Path() / "data";
         ASSERT_TRUE(RunChild(rom, data, 5000).killed);
         const QString journal = QString::fromStdString(rom.string()) + "-journal";
-        if (cutShort) {
-            QFile file(journal);
-            ASSERT_TRUE(file.resize(file.size() - 1));
+        if (flaw != Flaw::OfAnotherFile) {
+            QByteArray bytes = test::ReadAll(journal);
+            const auto middle = bytes.size() / 2;
+            if (flaw == Flaw::CutShort) bytes.chop(1);
+            if (flaw == Flaw::RunsOn) bytes.append('\0');
+            if (flaw == Flaw::BitFlipped) bytes[middle] = static_cast<char>(bytes[middle] ^ 1);
+            ASSERT_TRUE(test::WriteAll(journal, bytes));
         } else {
             // The half-written ROM copied over itself: another file, which the journal was not made for.
             const QString path = QString::fromStdString(rom.string());
@@ -177,12 +289,23 @@
 
         const Command check = RunCommand({"check", QString::fromStdString(rom.string())}, data);
         EXPECT_NE(check.status, 2);
-        EXPECT_TRUE(check.err.contains("The journal " + journal +
-                                       (cutShort ? " is incomplete or damaged" : " was not made for this ROM file")))
-            << check.err.toStdString();
+        const QString named = "The journal " + journal +
+                              (flaw != Flaw::OfAnotherFile ? " is incomplete or damaged"
+                                                           : " was not made for this ROM file");
+        EXPECT_TRUE(check.err.contains(named)) << check.err.toStdString();
         const Command reorder = RunCommand({"swap-levels", QString::fromStdString(rom.string()), "1", "2"}, data);
         EXPECT_EQ(reorder.status, 1);
         EXPECT_TRUE(reorder.err.contains("Not written: the journal " + journal)) << reorder.err.toStdString();
+        {
+            SilentActivity activity;
+            EditorModel model(activity);
+            const SessionOpenResult opened = model.OpenRom(QString::fromStdString(rom.string()));
+            ASSERT_EQ(opened.outcome, SessionOpen::Opened);
+            ASSERT_EQ(opened.journals.size(), 1u);
+            EXPECT_FALSE(opened.journals[0].rolledBack);
+            EXPECT_TRUE(opened.journals[0].text.contains(named)) << opened.journals[0].text.toStdString();
+            EXPECT_FALSE(model.SwapLevels(1, 2).ok());
+        }
         EXPECT_EQ(ReadFileBytes(rom), halfWritten);
         EXPECT_EQ(test::ReadAll(journal), kept);
     }
